Coefficients just below a power of ten are shown in the wrong form. 0.0099996 comes out with five significant digits instead of four, 0.0000099996 switches to the exponent form although 0,00001000 fits in eight decimals, and 9999999999.99996 is written as 10000000000,0000 instead of in the exponent form used from 1E+10 on. The form should follow the rounded figure, so that labels and reports keep the documented rule.

coefficientText picks between three forms: four fixed decimals, four significant digits in plain decimals, and the exponent form. Both of its magnitude decisions look at the unrounded value. The upper limit compares std::abs(c) with LargestFixedCoefficient, and the number of decimals comes from the floor of std::log10(std::abs(c)). The text, however, is written after rounding, and rounding can carry a run of nines into the next power of ten. The decision and the figure then disagree by one place.

At the small end, 0.0099996 shows this. Four decimals give 0,0100, which has only three significant digits, so the code goes on to the plain form. The floor of the logarithm is -3, so decimals is 6 and the result is 0,010000, with five significant digits. The check on significantDigits(plain) accepts it because it only asks for at least four. For 0.0000099996 the floor is -6 and decimals is 9, which exceeds MostDecimals, so the result is 9,9996E-06. Rounded to four significant digits this value is 0,00001000, which needs exactly eight decimals and should therefore stay plain. At the large end, 9999999999.99996 is below 1e10, passes the limit and is written as 10000000000,0000.

I take the exponent from the same decimal digits that the formatting functions round. A small helper, roundedExponent, applies roundDigits to a copy of the digits and returns the exponent after any carry. For the upper limit I round at four decimals, because that is the fixed form about to be written, and compare with a power of ten instead of a double. For the plain form I round to four significant digits and derive decimals from that exponent. Nudging the logarithm with a small tolerance would be shorter, but it would only guess where the carry happens, whereas roundDigits decides it exactly as the text does, with halves away from zero.

With this, 0.0099996 has a rounded exponent of -2, so decimals is 5 and the text is 0,01000. 0.0000099996 has -5, so decimals is 8 and the text is 0,00001000. 9999999999.99996 reaches exponent 10 and becomes 1,0000E+10. The exponent after rounding also guarantees four significant digits in the plain form, so the second significantDigits check has no purpose left. The case -0,07848 has no carry, so it keeps its five decimals and its text.

Trend labels, trend statistics and the report text all go through coefficientText, so these few values change in each of them together, which is what the header promises. Tests should pin the three values above with both signs, and a neighbour of each that does not carry: 0.0099994 stays 0,009999, 0.00000999 stays 9,9900E-06, and 9999999999.9999 stays in fixed form. Exactly 1e10 must still give the exponent form.

@@ -244,8 +244,15 @@
     return digits;
 }
 
-// Above this the fixed form shows digits that a double does not hold.
-constexpr double LargestFixedCoefficient = 1e10;
+// The power of ten of the first digit once only `kept` digits are left: a run of nines carries
+// into the next power, as 0,0099996 does to 0,01000.
+int roundedExponent(DecimalDigits d, int kept) {
+    roundDigits(d, kept);
+    return d.exponent;
+}
+
+// From this power of ten on the fixed form shows digits that a double does not hold.
+constexpr int FirstExponentFormPower = 10;
 // The most decimals a small coefficient is written with before the exponent form takes over.
 constexpr int MostDecimals = 8;
 
@@ -256,18 +263,18 @@
         return QStringLiteral("—");
     if (c == 0)
         return formatFixed(0, 4);
-    if (std::abs(c) >= LargestFixedCoefficient)
+    // The form is chosen by the rounded figure, not by the value: 9999999999,99996 shows four
+    // decimals only as 1E+10.
+    const DecimalDigits digits = decimalDigits(c);
+    if (roundedExponent(digits, digits.exponent + 4 + 1) >= FirstExponentFormPower)
         return formatScientific(c, 4);
     const QString fixed = formatFixed(c, 4);
     if (significantDigits(fixed) >= 4)
         return fixed;
     // Four significant digits in plain decimals, as an engineer writes a slope of -0,07848.
-    const int decimals = 3 - static_cast<int>(std::floor(std::log10(std::abs(c))));
-    if (decimals <= MostDecimals) {
-        const QString plain = formatFixed(c, decimals);
-        if (significantDigits(plain) >= 4)
-            return plain;
-    }
+    const int decimals = 3 - roundedExponent(digits, 4);
+    if (decimals <= MostDecimals)
+        return formatFixed(c, decimals);
     return formatScientific(c, 4);
 }
 
